When both warbands break the warband limits, game setup explains only what is wrong with Silver's. The player mends that file, starts again and only then learns that Gold's is illegal too. Have the main game report Gold's problem in the same attempt, leaving the returned message unchanged.

Setup already calls check_warband for both sides before it reads either verdict, so when both warbands are illegal it holds both silver_reason and gold_reason. The silver_result branch then builds its message from silver_reason alone and returns false, and gold_reason is lost. Someone with two illegal files therefore needs two failed starts to learn what one start already knew.

The most direct remedy would be to append Gold's reason to message. I prefer not to, because callers receive that string as the verdict, and some of them may compare it or show it as a single statement. log_and_notice_line suits this better: it writes to the log and also prints on standard output, unless the screen owns the terminal and a log file is open. Start-up notices can also be kept and shown once the terminal is given back. I guard the call with is_primary, since worker copies read the same files and would otherwise repeat the notice. It still has to be checked that the main game reaches this point when worker copies are set up before it and fail on the same files.

The reasons from check_warband end with a newline, while log_line adds its own, so passing the reason through as it is would leave a blank line in the log. A small helper drops one final newline and leaves any other text alone, including an empty string. The notice names gold_warband_file, so the player knows which file to open.

Suppose Silver's reason is "16 limit in warband exceeded\n" and Gold's is "3 limit per mini exceeded ( Ash Warden )\n". Today the caller gets "Silver warband is not legal, 16 limit in warband exceeded\n" and hears nothing of Gold. With the change the caller gets that same message, and the main game also reports that the Gold warband file is not legal either, 3 limit per mini exceeded ( Ash Warden ). If only Silver fails, gold_result is 0 and there is no notice; if only Gold fails, the Silver branch is not entered. A test should pin down the unchanged message when both fail, the single Gold notice from the main game, and the silence of a worker copy.

@@ -43,6 +43,13 @@
     ai_player* computer = static_cast<ai_player*>(p);
     game->choosers.contexts[side] = computer;
     game->choosers.callbacks[side] = computer->chooser(game);
+}
+
+// A reason of check_warband for use in a one-line notice: the reasons end
+// with a newline, and the log adds its own.
+std::string without_final_newline(std::string reason) {
+    if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return reason;
 }
 
 }  // namespace
@@ -97,13 +104,18 @@
     setup_player_side(silver_player, silver_warband, true);
     setup_player_side(gold_player, gold_warband, false);
 
-    // Both are checked before either verdict is read; Silver's is reported
-    // first.
+    // Both are checked before either verdict is read. When both fail, the
+    // message gives Silver's and the main game adds a notice of Gold's, so
+    // that both files can be mended at once.
     std::string silver_reason;
     std::string gold_reason;
     int silver_result = check_warband(this, silver_warband, silver_reason);
     int gold_result = check_warband(this, gold_warband, gold_reason);
     if (silver_result != 0) {
+        if (gold_result != 0 && is_primary) {
+            log_and_notice_line("Gold warband file " + gold_warband_file + " is not legal either, " +
+                                without_final_newline(gold_reason));
+        }
         message = "Silver warband is not legal, " + silver_reason;
         return false;
     }
